While a page's answer arrives, the memory watch estimates what the processes may still take from what they made since the last reading. Today that figure is one net sum, so a process that ends or releases memory cancels the growth of another. The watch can then give up too late, and the processes can pass the bound it is meant to keep. Memory that one process gives back should not hide what another is making, and a process that has gone should no longer be followed. The bound, the safety margin and the reported excess should keep their present meaning.

The decision in `measure` rests on two figures: `held`, the sum of what the processes hold now, and `reserve`, which is twice the recent growth plus a tenth of `bound_`. The watch carries on while `held + reserve` is at most `before_ + bound_`. The reserve exists because the engine needs time to end the answer's process, and the processes go on allocating until then. If the growth figure is too low, the reserve is too low, and the bound can be passed before the end takes effect.

The growth figure can indeed be too low. `made` is a signed sum over the processes found in both readings, and `std::max` clamps it at zero only after everything has been added up. A process that released 60 MiB therefore cancels 60 MiB that another one allocated. The worst case is a process that ends: `readNow` with a `known` reading stores an entry for every known pid, and `base::residentMemoryOf` yields zeros once the process has gone. The pid is found in both readings, so everything that process had made is subtracted.

Take a bound of 768 MiB and 400 MiB held before, which gives a limit of 1168 MiB and a fixed margin of 76.8 MiB. Between two readings the answer's page process makes 100 MiB, an older process that had made 150 MiB ends, and the processes now hold 950 MiB. Today `made` is -50 MiB and is clamped to 0, so the comparison is 1026.8 against 1168 and the watch continues. If growth is counted for each process separately, it is 100 MiB and the reserve is 276.8 MiB. The sum is then 1226.8 MiB, and the watch gives up at this reading.

The same thing happens with processes that all stay alive. With 950 MiB held, one process making 80 MiB and another releasing 60 MiB give a net 20 MiB today, hence 1066.8 MiB and no action. Counted separately, the growth is 80 MiB and the sum is 1186.8 MiB, which is over the limit. I think that is the right answer, because a release in one process says nothing about whether the other will slow down before the next reading. When no process shrinks, the two ways of counting agree.

I could leave out only the ended processes and keep the net sum for the others. That would cure the larger error, but the reserve would still depend on unrelated releases, such as a script engine collecting garbage while another process buffers the answer. Clamping each process at zero covers both cases with one rule. The cost is a somewhat larger reserve when memory moves between processes, so a fair answer loses a little headroom. The protocol header puts a heavy fair page at about 540 MiB against the 768 MiB bound, which leaves about 151 MiB after the fixed margin, so growth of up to about 75 MiB in one interval still fits.

Gone processes also need attention in `readNow`. Today their zero entries stay in the reading, so their pids are read again until the next rescan. If the system gave such a pid to an unrelated process in that time, all the memory of that process would count as held, and the part it had made itself as growth. I leave out any process whose resident total is zero, both when following a known reading and after listing the descendants. The sum in `held` does not change, since those entries add zero. The helper's own entry is set first and always stays.

A process that appears only in the newer reading still adds nothing to the growth. Its memory is already in `held`, and a starting page process mostly maps libraries, which does not predict what follows. A process left out after it has gone would count as new if its pid came back under the helper, which is the right treatment for it.

The private declarations of the class can stay as they are: the growth and reserve calculations need no state, so they fit as local functions beside the class's own code. Each one then carries the part of the long comment above `measure` that explains it, and that comment shrinks to the decision itself. `std::max` is no longer needed, so `<algorithm>` gives way to `<map>`, which the local functions name directly. Callers still pass the earlier total to `start` and call `stop` as before, and the excess given to `exceeded_` is calculated in the same way.

A test should go through the public class with real child processes, since the readings come from the system. One child holds a large block and exits while another keeps allocating, and the callback should come before the total passes the bound. A second case should have a living child release memory while its sibling grows. A third should keep the children steady well below the bound and expect no callback. The sizes need generous spacing, because the moment of each reading relative to the children's allocations is not fixed.

@@ -5,9 +5,44 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <map>
 
 namespace mailinglist {
+
+namespace {
+
+using Memories = std::map<pid_t, base::ResidentMemory>;  // of each process
+
+// Adds what `pid` holds to `memories`, unless it has gone: its number may
+// go to another process, which is not to be followed in its place.
+void readInto(Memories& memories, pid_t pid) {
+  const base::ResidentMemory memory = base::residentMemoryOf(pid);
+  if (memory.total > 0) memories[pid] = memory;
+}
+
+// What the processes in both readings made between them, each counted by
+// itself: what one released, or held when it ended, does not hide what
+// another made. (A process that starts meanwhile, the answer's own page
+// process as it maps the engine's libraries, adds nothing here: its files
+// are no sign of what comes next.)
+std::uint64_t growthBetween(const Memories& last, const Memories& now) {
+  std::uint64_t growth = 0;
+  for (const auto& [pid, memory] : now) {
+    const auto before = last.find(pid);
+    if (before == last.end() || memory.made <= before->second.made) continue;
+    growth += memory.made - before->second.made;
+  }
+  return growth;
+}
+
+// What the processes may take until the engine has ended the answer's
+// process: twice their growth since the last reading, before the next one
+// and the end (an answer that comes fast, a hundred megabytes or more), and
+// a tenth of the bound for what the engine took before the first reading,
+// sending the form, and takes as the process ends.
+std::uint64_t reserveFor(std::uint64_t growth, std::uint64_t bound) { return 2 * growth + bound / 10; }
+
+}  // namespace
 
 MemoryWatch::MemoryWatch(std::uint64_t bound, std::function<void(std::uint64_t)> exceeded)
     : bound_(bound), exceeded_(std::move(exceeded)) {}
@@ -19,10 +54,10 @@
   Reading reading{{helper, base::residentMemoryOf(helper)}};
   if (known != nullptr) {
     for (const auto& [pid, memory] : *known) {
-      if (pid != helper) reading[pid] = base::residentMemoryOf(pid);  // none once it has gone
+      if (pid != helper) readInto(reading, pid);
     }
   } else {
-    for (const pid_t pid : base::descendantsOf(helper)) reading[pid] = base::residentMemoryOf(pid);
+    for (const pid_t pid : base::descendantsOf(helper)) readInto(reading, pid);
   }
   return reading;
 }
@@ -49,25 +84,14 @@
 }
 
 // Gives up early enough that the processes stay within the bound until the
-// engine has ended the answer's process: what they made since the last
-// reading they may make twice over before the next reading and the end (an
-// answer that comes fast, a hundred megabytes or more), and a tenth of the
-// bound goes to what the engine took before the first reading, sending the
-// form, and takes as the process ends. (A process that starts meanwhile, the
-// answer's own page process as it maps the engine's libraries, is counted
-// whole, but its files are no sign of what comes next.)
+// engine has ended the answer's process: what they all hold now, a process
+// that has just started included, and the reserve must fit together.
 gboolean MemoryWatch::measure(gpointer self) {
   MemoryWatch& watch = *static_cast<MemoryWatch*>(self);
   const Reading now = ++watch.readings_ % kRescanEvery == 0 ? readNow() : readNow(&watch.last_);
-  std::int64_t made = 0;
-  for (const auto& [pid, memory] : now) {
-    if (const auto last = watch.last_.find(pid); last != watch.last_.end()) {
-      made += static_cast<std::int64_t>(memory.made) - static_cast<std::int64_t>(last->second.made);
-    }
-  }
+  const std::uint64_t reserve = reserveFor(growthBetween(watch.last_, now), watch.bound_);
   watch.last_ = now;
   const std::uint64_t held = totalOf(now);
-  const std::uint64_t reserve = 2 * static_cast<std::uint64_t>(std::max<std::int64_t>(made, 0)) + watch.bound_ / 10;
   if (held + reserve <= watch.before_ + watch.bound_) return G_SOURCE_CONTINUE;
   watch.source_ = 0;
   watch.exceeded_(held > watch.before_ ? held - watch.before_ : 0);
